In the field message tests, a row marked `Unknown` is documented as giving a result that must not depend on the registration type. Yet `englishAndColour` only ever tries such a row with -1, so a text or colour that changes for a real type goes unnoticed. The Spanish rows have the same gap. Please make both tests hold each row to its expected result under every registration type, freeze flag and management ID fault that the row does not depend on. The service sire level 2 row should cover every type too. A failure should say which case broke.

The comment on the registration-type constants makes a promise that the tests do not keep. It says that `Unknown` marks rows whose result must not depend on the type. However, `Unknown` is just -1, and `englishAndColour` copies that value into `c.RegType` and checks the message, tone and colour for that one case. A row marked `Unknown` therefore proves what happens when no type is set, and says nothing about Basic, Herdbook or the third type, 2.

The cause is that one number has two meanings. In the table, -1 means "any type", but by the time it reaches `FieldCase` it is only the default value of a member. Nothing between the two turns the claim into a set of cases.

Take the row "sire 1", which expects `FieldTone::Verify` and is marked `Unknown`. Suppose `FieldToneOf` returned `Incomplete` for that level when `RegType` is 0. Under the present lines the row calls it with `RegType` -1 only, gets `Verify`, and passes. Under the new lines the same row also runs with 0, 1 and 2, and it fails as soon as it reaches 0. The message then begins with "RegType 0, ETFrozen 0, MngmtFault 2", followed by the text that was returned.

The row "sire 2" has a related weakness. It is tied to `Basic`, yet the comment just below it states the tones of the service sire purely by level, with level 2 among the orange ones. If Herdbook turned that level yellow today, the row would still pass, because it only ever uses 0. Marking it `Unknown` keeps the Basic check and adds the others, so no check is lost.

The other two members of `FieldCase` deserve the same treatment. The header describes `ETFrozen` as affecting the recovery date and `MngmtFault` as choosing which management ID complaint is shown. For any other field, neither should matter. At present a row runs with one value of the frozen flag and with the default fault, so a mistaken dependency on either of them would also slip through.

I put the expansion into one helper, `CasesAlike`, which takes the field, the level, the type and the frozen flag of a row. It returns the row's own case first, followed by the cases that differ from it only in members the row does not depend on. Keeping this in one place means that the English and the Spanish tests cannot disagree about which levels read which member.

The obvious alternative is to add more rows, one for each type. That would multiply the table by four for the type alone, repeat long texts, and still leave it to whoever adds the next row to remember the extra ones. Another alternative is a separate test that compares every case with the default case. It would work, but it would need its own list of exceptions beside a table that already records the registration types. Giving `Unknown` the meaning that its comment claims is the smaller step.

The exceptions have to be exact, because an expansion that is too wide would demand something the rules do not promise. Recovery level 1 legitimately has different texts for fresh and frozen embryos, so the helper keeps the row's own flag there. Management ID level 1 legitimately has different texts for different faults, so the helper keeps the default fault, `MngmtIdFault::OutOfRange`, which is the one the management ID rows rely on. A row that names a type stays with that type, which matters for "name 2 basic" and "name 2 cattle id", where the same text has different colours.

The size of the expansion is easy to work out. An ordinary `Unknown` row stands for four types, two flags and three faults, which makes 24 cases. Recovery level 1 has 12 and management ID level 1 has 8, while a row that names its type has 6 on an ordinary level. Each case costs a few calls that, according to the header, are a table lookup and a translation, so I expect the running time to stay negligible.

In `englishAndColour` I keep the three existing `QCOMPARE` checks on the row's own case, because they print the actual and expected values side by side when an expected text is simply wrong. The loop over the cases comes after them and uses `QVERIFY2`, since what the reader needs there is the combination that broke. `CaseText` builds that description from the three members and the returned text. The loop repeats the row's own case, which is harmless and keeps the helper's contract simple.

The Spanish test needs more care with ordering. It switches to Spanish around one call and restores English before comparing, because a failing comparison returns from the slot. Verifying inside a loop while Spanish is active would break that guarantee. I therefore gather all the texts first, call `Speak(1)`, and only then compare. The Spanish table has no type column, so each of its rows is expanded over every type. That is sound for a text, because the header describes the type as changing how serious a finding is and not its wording.

The third type is currently a bare 2 in the row "name 2 cattle id". Since the helper has to list it as well, I give it the name `CattleId` next to the other constants and use it in that row. The comment on the constants also reads as if type 2 made both level 2 findings orange. I restate it so that it claims orange for type 2 only for the calf name, because the header mentions only Herdbook for the previous sire.

Three other comments become inaccurate and have to change with the code. The one above `englishAndColour` says that every member other than the type and the flag keeps its default. The one in `spanish_data` says that the type stays at its default, and the one above `spanish` speaks of a single `FieldMessage` call. Leaving any of them would recreate the same mismatch between what the file says and what it does.

What these tests should pin down is that a row's claim of independence is actually exercised, in both languages, without asking for anything new from the rules. The expected texts and tones stay as they are, and only the set of inputs that must produce them grows. I expect the rules to satisfy this already, since the header limits each member to the findings I exempt or pin by type. If a row does fail, the description points straight at the member that is being read where it should not be.

@@ -25,11 +25,53 @@
     "Repeat...");
 
 // Registration-type values for FieldCase::RegType. They decide the tone of calf-name level 2 and
-// previous-sire level 2: Basic gives yellow, Herdbook (and 2) gives orange. Unknown marks rows
-// whose result must not depend on the type.
+// previous-sire level 2: Basic gives both yellow, Herdbook gives both orange, and CattleId gives
+// the calf name orange. Unknown marks rows whose result must not depend on the type; CasesAlike
+// turns it into every type.
 constexpr int Basic = 0;
 constexpr int Herdbook = 1;
+constexpr int CattleId = 2;
 constexpr int Unknown = -1;
+
+// The cases that must all give the result of one table row: the row's own case first, then those
+// that differ from it only in members the row does not depend on.
+QList<FieldCase> CasesAlike(AppField field, int level, int regType, bool frozen)
+{
+    // A row that names a type speaks for that type alone.
+    const QList<int> types =
+        regType == Unknown ? QList<int>{Unknown, Basic, Herdbook, CattleId} : QList<int>{regType};
+    // Recovery level 1 has one text for fresh and another for frozen embryos; nothing else reads
+    // the flag.
+    const bool readsFrozen = field == AppField::RecoveryDate && level == 1;
+    const QList<bool> flags = readsFrozen ? QList<bool>{frozen} : QList<bool>{frozen, !frozen};
+    // Management ID level 1 has one text per fault, and its rows expect the default fault's.
+    const bool readsFault = field == AppField::ManagementID && level == 1;
+    const QList<MngmtIdFault> faults =
+        readsFault ? QList<MngmtIdFault>{MngmtIdFault::OutOfRange}
+                   : QList<MngmtIdFault>{MngmtIdFault::OutOfRange, MngmtIdFault::NotNumeric,
+                                         MngmtIdFault::None};
+    QList<FieldCase> cases;
+    for (int type : types)
+        for (bool flag : flags)
+            for (MngmtIdFault fault : faults) {
+                FieldCase c;
+                c.RegType = type;
+                c.ETFrozen = flag;
+                c.MngmtFault = fault;
+                cases.append(c);
+            }
+    return cases;
+}
+
+// Names a case and the text it gave, for the message of a failed check.
+QString CaseText(const FieldCase &c, const QString &text)
+{
+    return QStringLiteral("RegType %1, ETFrozen %2, MngmtFault %3: %4")
+        .arg(c.RegType)
+        .arg(int(c.ETFrozen))
+        .arg(int(c.MngmtFault))
+        .arg(text);
+}
 } // namespace
 
 // Without these declarations QTest::addColumn and QFETCH cannot carry the two enum types through
@@ -107,7 +149,7 @@
             "INCOMPLETE: Not enough data to generate full name.", O);
         row("name 2 basic", F::CalfName, 2, Basic, false,
             "INCOMPLETE: Not enough data to generate full name.", Y);
-        row("name 2 cattle id", F::CalfName, 2, 2, false,
+        row("name 2 cattle id", F::CalfName, 2, CattleId, false,
             "INCOMPLETE: Not enough data to generate full name.", O);
         row("name 3", F::CalfName, 3, Herdbook, false, "INCOMPLETE: Please enter a full name.", O);
         row("name 4", F::CalfName, 4, Basic, false, "INCOMPLETE: CANNOT use the word BULL in the Name.", O);
@@ -115,7 +157,7 @@
         row("sire 0", F::ServiceSire, 0, Unknown, false, "Select or type the NAAB or registration code.", W);
         row("sire 1", F::ServiceSire, 1, Unknown, false, "Verify: Unknown or Invalid Sire. (Service Sire).",
             Y);
-        row("sire 2", F::ServiceSire, 2, Basic, false,
+        row("sire 2", F::ServiceSire, 2, Unknown, false,
             "Verify: NOT a valid Sire ID|Verify: Please enter a valid sire ID.", O);
         // Service-sire levels mix Verify and Incomplete tones. Levels 1, 3, 4 and 5 are yellow,
         // while 2, 6, 7 and 8 are orange, so the tone cannot be inferred from the "Verify:" prefix
@@ -236,8 +278,9 @@
         row("name 9 never given", F::CalfName, 9, Unknown, false, "", O);
         row("prev sire 3 never given", F::PreviousSire, 3, Unknown, false, "", O);
     }
-    // Only RegType and ETFrozen are set on the FieldCase. Every other member keeps its default,
-    // which the management-ID rows rely on.
+    // The FieldCase c is the row's own: RegType and ETFrozen come from the row, and MngmtFault
+    // keeps its default, which the management-ID rows rely on. The loop at the end repeats the
+    // checks for every case the row stands for.
     void englishAndColour()
     {
         QFETCH(AppField, field);
@@ -260,6 +303,14 @@
                                 : tone == FieldTone::Verify ? QColor(255, 255, 121)
                                                             : QColor(255, 162, 117);
         QCOMPARE(FieldColour(field, level, c, window), expected);
+        // A member the row does not depend on must change neither the text nor the colour.
+        for (const FieldCase &alike : CasesAlike(field, level, regType, frozen)) {
+            const QString text = FieldMessage(field, level, alike);
+            const QString found = CaseText(alike, text);
+            QVERIFY2(text == english, qPrintable(found));
+            QVERIFY2(FieldToneOf(field, level, alike) == tone, qPrintable(found));
+            QVERIFY2(FieldColour(field, level, alike, window) == expected, qPrintable(found));
+        }
     }
 
     // Every field has its instruction, and every level its stored error variable can hold
@@ -317,7 +368,7 @@
         QTest::addColumn<QString>("spanish");
         using F = AppField;
         // Unlike the English table, these rows carry no tone or RegType; only the text changes
-        // with the language, and RegType stays at its default.
+        // with the language, and it must be the same for every type.
         auto row = [](const char *tag, F f, int level, bool frozen, const char *text) {
             QTest::newRow(tag) << f << level << frozen << QString::fromUtf8(text);
         };
@@ -360,21 +411,25 @@
         row("recipient 2", F::RecipientID, 2, false,
             "ADVERTENCIA: El Nombre NO PUEDE contener comas. Favor Repetir.");
     }
-    // Spanish is active only for the single FieldMessage call, and English is restored before
-    // QCOMPARE. A failing compare returns from the slot, so the order keeps later rows and tests
-    // in English.
+    // Spanish is active only while the texts of the row's cases are gathered, and English is
+    // restored before the first check. A failing check returns from the slot, so the order keeps
+    // later rows and tests in English.
     void spanish()
     {
         QFETCH(AppField, field);
         QFETCH(int, level);
         QFETCH(bool, frozen);
         QFETCH(QString, spanish);
-        FieldCase c;
-        c.ETFrozen = frozen;
+        const QList<FieldCase> cases = CasesAlike(field, level, Unknown, frozen);
+        QStringList texts;
         Speak(2);
-        const QString text = FieldMessage(field, level, c);
+        for (const FieldCase &c : cases)
+            texts.append(FieldMessage(field, level, c));
         Speak(1);
-        QCOMPARE(text, spanish);
+        // The first case is the row's own.
+        QCOMPARE(texts.first(), spanish);
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            QVERIFY2(texts[i] == spanish, qPrintable(CaseText(cases[i], texts[i])));
     }
 
     // Every English text of the table has its Spanish: only the texts the screen shows alike in
